Importing a table saved as big-endian UTF-16, or as UTF-32 in either byte order, fails today even though the file starts with a byte-order mark. The big-endian UTF-16 file goes through the ANSI code page and comes out garbled, and the UTF-32 files give an empty text. Files carrying these marks should import with the same text as their little-endian UTF-16 counterpart. A file starting with FF FE 00 00 then counts as UTF-32, and UTF-32 values that are not valid characters become U+FFFD. Files without a mark must still be read through the code page.

`DecodeText` chooses the encoding of an imported file from its first bytes. It knows two signatures: FF FE leads to `DecodeUtf16`, and EF BB BF leads to `FromUtf8`. Whatever matches neither goes to `FromAnsi`. The main window passes the result straight to its table loading, so a wrong choice here means wrong titles and wrong records, and nothing in the returned text says that the encoding was misread.

The first gap is the mark FE FF, which announces UTF-16 with the high byte first. Take the bytes FE FF 67 61 78 01, which are the title 条码 in that encoding. They match neither signature, and none of them is zero, so all six bytes go to `FromAnsi`. There 67 61 78 are simply the letters "gax", and the mark itself is decoded as if it were text. An ASCII title fares no better: in FE FF 00 41 the zero high byte of "A" probably ends the text right after the mark, because `UpToZero` is there to stop at the first zero byte. With the high byte read first, the two inputs give 条码 and "A".

The second gap is UTF-32. A little-endian file starts with FF FE 00 00, which also begins with the two-byte mark, so it enters `DecodeUtf16`. The loop starts at offset 2, reads the unit 0 and breaks at once. FF FE 00 00 41 00 00 00 therefore gives an empty text today, although it plainly holds "A". The big-endian mark 00 00 FE FF starts with a zero byte and falls through to the code page path, where it should come out empty as well. An import that silently yields nothing is arguably worse than a garbled one.

Since FF FE is a prefix of FF FE 00 00, the order of the checks matters, and I test both four-byte marks before the two-byte ones. This reinterprets one kind of input: a UTF-16 file whose first unit after the mark is zero. Such a file gives an empty text today, so no useful import is lost. The result can differ, though, because FF FE 00 00 41 00 42 00 becomes the single value 0x00420041, which is out of range and gives U+FFFD. I accept that, since a table starting with a zero unit is not a sensible file, and I want a comment to explain the order.

For the byte order I give `DecodeUtf16` a parameter rather than write a second function beside it. The loop, its bound and its stop at a zero unit are the same for both orders, and only the assembly of a unit differs. That assembly moves into `UnitAt`, which takes a width of 2 or 4 bytes and a `ByteOrder`, and which shifts the bytes in from the most significant one down. For FF FE 41 00 it combines 00 and then 41 into 0x0041, exactly what the present expression with `bytes[at + 1] << 8` yields.

I could instead swap the bytes of the whole block and then call the present decoder. That would copy the entire file just to change its order, and it would still leave UTF-32 unsolved. Guessing the encoding of files without a mark is another possibility, but I rule it out. The existing tests expect that UTF-8 bytes without a signature do not decode as UTF-8, and short code page texts are easy to mistake for something else. The mark is the only evidence I use, and a comment at the final return says so.

UTF-32 needs one step that UTF-16 does not, because the program's texts are UTF-16. A value from 0x10000 upwards has to become a surrogate pair, and `AppendCodePoint` does that. For U+20BB7, a Chinese character outside the basic plane, it subtracts 0x10000 to get 0x10BB7 and appends D842 and DFB7. A plain cast to `char16_t` would leave 0BB7, which is a different and wrong character, so the split is necessary.

Values above 0x10FFFF, and values from 0xD800 to 0xDFFF, are not characters in UTF-32. I turn each of them into U+FFFD, which is also what the text codec promises for invalid sequences when decoding. The UTF-16 path still passes its units through unchecked, as it does now, because changing that would alter the results of files that already import.

Incomplete ends follow the present rule. `DecodeUtf16` drops a lone last byte, and `DecodeUtf32` likewise drops up to three trailing bytes, because its loop requires `at + 3 < bytes.size()`. A file consisting of nothing but a mark gives an empty text in each of the four cases. A zero unit ends the text in UTF-32 too, so the meaning of a zero stays consistent across the encodings.

A test should pin down "A" and 条码 under all four marks, U+20BB7 in both UTF-32 orders, a zero unit in the middle, a truncated last unit, and one invalid value such as 0x110000. It should also keep FF FE 41 00 42 giving "A", which guards the little-endian path through `UnitAt`. The format comment in the class header names only UTF-16LE, UTF-8 and the code page for import, so it deserves a follow-up, but no declaration there has to change.

@@ -2,7 +2,8 @@
  * Turns an imported file's bytes into text, cuts text into trimmed lines and cells, and builds the
  * bytes and name of an exported file. DecodeText's result suits SplitLines, and each line from
  * that suits SplitCells; AppendLine adds one row to the caller's buffer. No state is kept between
- * calls.
+ * calls. An imported file that starts with a byte-order mark is read in the encoding the mark
+ * names: UTF-8, or UTF-16 or UTF-32 in either byte order.
  */
 #include "generation/CsvTable.h"
 #include <algorithm>
@@ -11,19 +12,56 @@
 
 namespace {
 
+// Which byte of a UTF-16 or UTF-32 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
 bool StartsWith(const ByteBlock& bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-WideText DecodeUtf16(const ByteBlock& bytes) {
+// The unit of `width` bytes (2 or 4) that starts at `at`; all its bytes must lie in the block.
+char32_t UnitAt(const ByteBlock& bytes, size_t at, size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = order == ByteOrder::HighFirst ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | bytes[from];
+  }
+  return unit;
+}
+
+WideText DecodeUtf16(const ByteBlock& bytes, ByteOrder order) {
   WideText text;
   text.reserve(bytes.size() / 2);
-  // Starts past the two-byte mark, low byte first; a lone last byte is dropped, so FF FE 41 00 42
-  // gives "A".
+  // Starts past the two-byte mark; a lone last byte is dropped, so FF FE 41 00 42 gives "A".
   for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    const char16_t unit = static_cast<char16_t>(UnitAt(bytes, at, 2, order));
     if (unit == 0) break;
     text.push_back(unit);
+  }
+  return text;
+}
+
+// Values from 0x10000 up take a surrogate pair; surrogates and values past 0x10FFFF are no
+// characters in UTF-32 and become U+FFFD.
+void AppendCodePoint(char32_t code, WideText& text) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    text.push_back(u'\uFFFD');
+  } else if (code >= 0x10000) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(code));
+  }
+}
+
+WideText DecodeUtf32(const ByteBlock& bytes, ByteOrder order) {
+  WideText text;
+  text.reserve(bytes.size() / 4);
+  // Starts past the four-byte mark; an incomplete last unit is dropped.
+  for (size_t at = 4; at + 3 < bytes.size(); at += 4) {
+    const char32_t code = UnitAt(bytes, at, 4, order);
+    if (code == 0) break;
+    AppendCodePoint(code, text);
   }
   return text;
 }
@@ -41,10 +79,16 @@
 }  // namespace
 
 WideText CsvTable::DecodeText(const ByteBlock& bytes) {
-  if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes);
+  // The four-byte marks come first: FF FE 00 00 also starts with the UTF-16 mark, and read as
+  // UTF-16 it would end the text at once with a zero unit.
+  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes, ByteOrder::LowFirst);
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes, ByteOrder::HighFirst);
+  if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes, ByteOrder::LowFirst);
+  if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes, ByteOrder::HighFirst);
   // Spreadsheet programs save UTF-8 with this signature; read through the code page it would
   // garble every non-ASCII character and the first title.
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return FromUtf8(UpToZero(bytes, 3));
+  // Without a mark the file counts as code page text; no other encoding is guessed from its bytes.
   return FromAnsi(UpToZero(bytes, 0));
 }
 
